The section-time upsert test gets its target rows into the file through plain SQL, or through `AppendSectionLogRow` followed by an SQL `UPDATE`. Rows written by `InsertRow`, by the `SectionLogTable` object or by `UpdateRow` are not covered, although the upsert must find those as well. The opposite direction is also missing: once a row has been deleted, moved to another section time, emptied out with its table or rolled back, the next upsert has to append it. Please cover both, because a mistake either doubles a section time or silently loses one.

The test exists because the feed's upserts skip the look-up for section times that the file surely lacks. That shortcut is only safe if it notices rows that arrive without passing through the upsert. The header comment describes the method: an unrelated row is upserted first, the target row goes in by its own path, and then the same key is upserted with a new status. The return value, the row count and the stored status show whether the old row was rewritten.

The gap is in the choice of paths. The first case calls `InsertWithSql` on `SessionDatabase`, the next one does the same through another connection, and the last one appends a row at 29000 and turns it into 31000 with an SQL `UPDATE`. The program has further ways into the same table: `InsertRow` and `UpdateRow`, which take a table name with columns and values, and the `SectionLogTable` object with `Append`, `SetField` and `Post`. If the shortcut learned about foreign writes in a way that missed one of these, the present cases would not show it.

The second gap is the direction. The existing cases ask whether a row that is present gets rewritten. None of them asks what happens when the upsert has already seen a time and the row is then gone. An implementation that trusted its memory of 31000 without checking the file could return false, update nothing and lose the section time. `UpsertSectionLogRow` promises to append when there is no row for the key, so I can state that expectation without knowing how the shortcut is built.

For the first gap I add cases to the existing table, because the surrounding procedure already fits them. `InsertRow` needs lists of columns and values, and the table object needs the same pairs one at a time. I therefore build both from one small helper that returns a `RowValues`. It sets the same seven columns that `InsertWithSql` fills, so the new paths differ from the SQL path in the route and not in the data. I leave `InsertWithSql` as it is, since its value is that it stays independent of the row writers.

The `UpdateRow` case follows the existing case for a changed key. It appends a row at 29000, finds its id with `FirstRowId` and writes 31000 into `SectionTime`. The id is optional, so I assert that it has a value before dereferencing it. The assertion works there because the lambda returns void. Without it, a failed search would be undefined behaviour instead of a readable test failure.

Take the `InsertRow` case as an example. The file receives a row at 31000 with status "Active", and the upsert then brings 31000 with "Pit". A correct upsert returns false and leaves one row at 31000 whose status is "Pit". An upsert that wrongly skipped the look-up would return true and leave two rows. Today that path is not exercised, so the fault would pass. With the new case it fails on the return value and on the count.

The removal direction gets a test of its own, because its expectation is the reverse: each upsert must return true. I run the steps one after another in a single file instead of opening a file per step, so that the time 31000 is already known to the connection from the first upsert on. The first upsert appends, a `DELETE` removes the row, and the second upsert appends again. An `UPDATE` then moves that row to 32000 and the third upsert appends once more, so the table holds two rows, at 32000 and 31000.

After that the table object empties the table, and a `Transaction` wraps an upsert that is rolled back. The rollback matters because the upsert itself reported an append that never became permanent. The final upsert writes 31000 with "Pit" and must return true, leaving exactly one row in the whole table with that status. Counting the whole table is stricter here than counting one time, because it also shows that neither the emptied rows nor the rolled-back row came back.

I considered checking in each new case that the target row is there before the final upsert, and decided against it. An extra read on the same connection could refresh its view of the file and hide a shortcut that notices outside writes too late. The three results named in the header comment already expose a row that never arrived, since the upsert would then return true. The header comment also needs a sentence about the second test, because it currently speaks only of rewriting.

@@ -3,6 +3,7 @@
  * there by another path. Each case opens a new session file, upserts an unrelated row, puts the
  * target row in by its own path and then upserts the same key with a new status. The return value,
  * a row count and the stored status together show that the old row was rewritten.
+ * A second test takes the row out of the file between upserts and expects each to append it again.
  */
 #include <functional>
 
@@ -27,6 +28,18 @@
     row.Status = status;
     return row;
   }
+  // The columns InsertWithSql fills, for the writers that take column names and values.
+  static RowValues ValuesOf(const SectionLogRow& row) {
+    RowValues values;
+    values.Set("SessionCode", row.SessionCode.ToString());
+    values.Set("Number", row.Number.ToString());
+    values.Set("TransponderID", row.TransponderID);
+    values.Set("Section", row.Section.ToString());
+    values.Set("Lap", row.Lap);
+    values.Set("SectionTime", qint64(row.SectionTime));
+    values.Set("Status", row.Status.ToString());
+    return values;
+  }
   static void InsertWithSql(Database& db, const SectionLogRow& row) {
     db.Execute(
         "INSERT INTO SectionLog (SessionCode, Number, TransponderID, Section, Lap, SectionTime, Status) "
@@ -45,6 +58,19 @@
     std::function<void(SectionLogKeysTest&)> writeElsewhere;
   } cases[] = {
       {"plain SQL on the same connection", [&](SectionLogKeysTest&) { InsertWithSql(SessionDatabase, sent); }},
+      {"InsertRow",
+       [&](SectionLogKeysTest&) {
+         const RowValues values = ValuesOf(sent);
+         InsertRow(SessionDatabase, "SectionLog", values.Columns, values.Values);
+       }},
+      {"the table object",
+       [&](SectionLogKeysTest&) {
+         const RowValues values = ValuesOf(sent);
+         SectionLogTable.Append();
+         for (qsizetype i = 0; i < values.Columns.size(); ++i)
+           SectionLogTable.SetField(values.Columns[i], values.Values[i]);
+         SectionLogTable.Post();
+       }},
       {"another connection to the file",
        [&](SectionLogKeysTest&) {
          Database other;
@@ -65,6 +91,13 @@
          AppendSectionLogRow(SessionDatabase, Row(29000, "Active"));
          SessionDatabase.Execute("UPDATE SectionLog SET SectionTime = 31000 WHERE SectionTime = 29000");
        }},
+      {"a key changed by UpdateRow",
+       [&](SectionLogKeysTest&) {
+         AppendSectionLogRow(SessionDatabase, Row(29000, "Active"));
+         const auto rowId = FirstRowId(SessionDatabase, "SectionLog", {"SectionTime"}, {qint64(29000)});
+         ASSERT_TRUE(rowId.has_value());
+         UpdateRow(SessionDatabase, "SectionLog", *rowId, {"SectionTime"}, {qint64(31000)});
+       }},
   };
   int file = 0;
   for (const auto& c : cases) {
@@ -83,5 +116,26 @@
   }
 }
 
+// The other way round: the time 31000 is known from the first upsert on, but its row leaves the key
+// again before each further upsert, which must then append.
+TEST_F(SectionLogKeysTest, ARowTakenAwayIsAppendedAgain) {
+  const SectionLogRow sent = Row(31000, "Active");
+  EXPECT_TRUE(UpsertSectionLogRow(SessionDatabase, sent));
+  SessionDatabase.Execute("DELETE FROM SectionLog WHERE SectionTime = 31000");
+  EXPECT_TRUE(UpsertSectionLogRow(SessionDatabase, sent));
+  SessionDatabase.Execute("UPDATE SectionLog SET SectionTime = 32000 WHERE SectionTime = 31000");
+  EXPECT_TRUE(UpsertSectionLogRow(SessionDatabase, sent));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM SectionLog"), 2);
+  SectionLogTable.EmptyTable();
+  {
+    Transaction transaction(SessionDatabase);
+    EXPECT_TRUE(UpsertSectionLogRow(SessionDatabase, sent));
+    transaction.Rollback();
+  }
+  EXPECT_TRUE(UpsertSectionLogRow(SessionDatabase, Row(31000, "Pit")));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM SectionLog"), 1);
+  EXPECT_EQ(SessionDatabase.QueryValue("SELECT Status FROM SectionLog").toString(), "Pit");
+}
+
 }  // namespace
 }  // namespace tarvik
